Checking whether a text is plain ASCII still examines single bytes wherever SSE2 blocks do not apply, which on builds without SSE2 means the whole text. Make that part of the scan handle several bytes at once on any platform, with the same answers, so that filtering document bodies costs less there.

The loop at the end of `isPlainASCII` loads one byte per step through `byteAt` and returns false if that byte is at least 0x80 or is a carriage return. It stands after an `#endif`, so it is the part that every build compiles. Without SSE2 it probably has to cover the entire text, and with SSE2 it covers what the blocks before it leave over. The body search calls this function on a text before choosing how to search it, so long bodies pay for each of those steps.

I want a step of eight bytes that relies on no instruction set. A separate NEON branch would help only one more architecture and would still leave a tail. A `uint64_t` loaded with `std::memcpy` works everywhere, has no alignment requirement, and also shortens the tail on SSE2 builds. The byte loop has to stay for the last bytes, fewer than eight.

The test on a word must be exact, because a false alarm would change the result. The top bits of the word itself reveal non-ASCII bytes. XOR with CR in every byte turns a CR into zero, and `(x - kOnes) & ~x` then sets the top bit of a zero byte. A borrow into the next byte can start only at a zero byte, so it can mark an extra byte only in a word that already holds a CR. Since I ask only whether any byte is out, that does no harm, and byte order does not matter either.

For the eight bytes `ab\rcdefg`, the present loop returns false at its third step, and the new one returns false on its single word. For `abcdefgh`, the present loop takes eight steps and the new one takes one word, both giving true. A test should put CR, 0x80 and 0xFF at each position of texts around eight bytes long, and should check that 0x0C, 0x0E and 0x7F are still accepted.

@@ -29,6 +29,19 @@
 
 unsigned char byteAt(std::string_view text, std::size_t offset) {
   return static_cast<unsigned char>(text[offset]);
+}
+
+/// Whether any of the eight bytes from `data` on has its top bit set or is CR.
+/// XOR with CR makes a CR, and no other byte, zero; taking one from each byte
+/// then sets a top bit that was clear only if some byte was zero.
+bool anyOutOfEight(const char* data) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x80 * kOnes;
+  constexpr uint64_t kCarriageReturns = 0x0D * kOnes;
+  uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  const uint64_t x = word ^ kCarriageReturns;
+  return ((word | ((x - kOnes) & ~x)) & kTopBits) != 0;
 }
 
 bool isLowerLetter(unsigned char byte) {
@@ -144,6 +157,13 @@
     }
   }
 #endif
+  // What the SSE2 blocks left over, or without SSE2 the whole text: eight
+  // bytes at a time, then the last few one by one.
+  for (; offset + 8 <= text.size(); offset += 8) {
+    if (anyOutOfEight(text.data() + offset)) {
+      return false;
+    }
+  }
   for (; offset < text.size(); ++offset) {
     const unsigned char byte = byteAt(text, offset);
     if (byte >= 0x80 || byte == '\r') {
